The tests for states dropped while still in use leave much of their promise unchecked. Level code stores what it sees after the drop in a global that no check reads, so code that stops at the drop still passes. The object's own life, which must outlast the drop and end with the close, is not checked. A comment claims that a late close leaves a retaken name alone, yet the name is retaken only after the close. Make the in-call, idle and pinned tests check these points, and stop them repeating the same set-up. Engine behaviour must stay unchanged.

A state made by a script of "main" can be dropped in three situations that these tests cover: during a call into it, while idle, and while native code holds a pin. The contract has two halves. The name and the life that handles ask about end at the drop, whereas the object and its Lua state stay until the last user is finished. The present tests check the first half well and the second half only through the close count and, in the pinned test, one Run after the drop.

The clearest gap is in the in-call test. In every case but the error one, the level code runs drop() and then assigns after, either to the result of a GetLua comparison or to true. That global lives in the level state, and the test expects that state to have closed once, with g_ClosedStates at 1, when the call returns. So nothing can read after from it any more, and no check tries to. The assignment looks like a check, but it has no effect on the outcome.

The coroutine case shows the consequence. Suppose the code inside the coroutine failed right after drop(). coroutine.resume would return false, Enter would ignore it, and the call would end normally. The life would be expired, the name gone and the close count 1, so the case would pass although the level code never went on. Likewise, if GetLua still found the old name during the call, after would be false and the test would pass just the same.

I want the level code to report at the moment it runs, so after becomes a native function placed in the level state. It gets the test's helper object as a light userdata upvalue, runs the checks at once and increments g_AfterCalls. The test then expects that counter to be 1. In the failed coroutine above, the counter stays 0 and the case fails. With working code, the four cases each reach after() once.

I considered keeping the Lua expression and copying its result into the "main" state. That would need another cross-state call through the bindings after the drop, and it would still test only the name. A native function can look at the handles directly, and it does not depend on how a null GetLua result appears in a script. The name is still checked, now on the C++ side with CLua::GetLua.

The second gap is the object's own life. CLua offers GetObjectHandle, documented as reading empty only when the object itself goes, which may be later than the drop. The in-call and pinned tests hold only a handle to the other life, the one that ends at the drop. If the object's life also ended at the drop, none of their checks would notice.

For the pinned state the values are simple. After the drop, with two pins held, life.Expired() is true in both versions. The new checks also require the object handle to return the same level pointer, CloseAsked() to be true and g_ClosedStates to be 0. When the outer pin goes, the object handle must be expired and the count must be 1.

These two sets of expectations recur, so they deserve names: ExpectClosing for a state that is dropped but still in use, and ExpectClosed for one that is gone. The set-up recurs too. The three tests reset the counter, make "main", bind it, have a script create the level and plant the sentinel. I put this in ScriptOwnedState, which keeps both handles from before the drop. The handles have to be taken that early, because a handle made from a life that has already ended proves nothing about when it ended.

I prefer a small class to a gtest fixture. TEST and TEST_F cannot share a suite name, so a fixture would move these tests out of LuaStateTest. The in-call test also needs a fresh "main" and a fresh level for each case, which a local object in the loop gives naturally. A constructor cannot use the ASSERT macros, so it records a failed script with EXPECT_TRUE and leaves Get() null if no state was made. Each test then asserts on Get() before going on. The idle test gains from this, since today it dereferences the GetLua result without checking it.

The raw pointer needs care. After the close it points at a destroyed object, so ExpectClosed never dereferences it and asks only the handles and the counter. ExpectClosing first asserts that the object handle still returns the same pointer and only then calls CloseAsked() on it. If the object had gone too early, ExpectClosing would therefore return with a readable failure instead of reading freed memory itself. Inside after() this is still safe, because the assertion returns from a void member function and the native function returns to Lua as usual.

The third gap is the name. The in-call test has a comment saying that the old state's late close leaves a new holder of the name alone, but the state called again is made after the close has been counted. That proves only that the name is free afterwards. The pinned test is the right place for the real situation, because the close is still pending while the outer pin is held. There I make a new state named "pinned_level", check that GetLua finds it, let the pin go and check that GetLua still finds it. If the late close removed whatever held that name, the last check would get null instead of the new state. I also reword the old comment to say only what its lines prove.

This affects how ExpectClosed is written. It must not demand that the name leads nowhere, since in the pinned test it now leads to the new state. The in-call and idle tests therefore keep their own GetLua checks against nullptr, and ExpectClosed covers the two lives and the close count. ExpectClosing does check the name, so in the pinned test it has to run before the new state is made. I call it once after the drop with both pins held and again after the inner pin ends, where the present test checks only the count and that Run still works.

A few details of order matter. The helper declares "main" before the handles, so the handles are released first and "main" closes last, as in the present in-call test. The sentinel is now planted before the level is bound with BindKO, the reverse of today's order in that test. Its finalizer only increments a counter, so this should make no difference to what is checked. The error case calls after() before error('late'), which shows that the code ran past the drop and still ends the call with an error.

What must hold afterwards is that the existing expectations survive: the close counts, the expired life, the missing name, IsExist turning false, two pins after the drop and Run still working for the pin's holder. The in-call test still drops the state through the level's own script, because a drop from inside the call is its subject, while the idle and pinned tests use the helper's Drop(). The new expectations follow from the documented contract of GetObjectHandle, Dispose and Pin, so they should pass with the engine as it is. I have not run them, so that is the first thing to confirm.

@@ -192,6 +192,59 @@
     lua_setfield(L, LUA_REGISTRYINDEX, "close_sentinel");
 }
 
+// A state that a script of "main" made and alone keeps, so that it goes when "main" drops it. Its two
+// lives are watched apart: the one its users ask ends with the drop, the object's own with the close.
+class ScriptOwnedState
+{
+public:
+    explicit ScriptOwnedState(const std::string& name) : m_Name(name)
+    {
+        g_ClosedStates = 0;
+        ko::lua::BindKO(m_Main);
+        EXPECT_TRUE(m_Main.Run("g_Level = ko.lua.CLua('" + name + "', false)"));
+        m_State = CLua::GetLua(name);
+        if (!m_State) return;
+        m_Life.Reset(m_State);
+        m_Object = m_State->GetObjectHandle();
+        PlantCloseSentinel(*m_State);
+    }
+    // Null when the script made no state; not to be used once the state has closed.
+    CLua* Get() const { return m_State; }
+    void Drop() { EXPECT_TRUE(m_Main.Run(std::string("g_Level = nil collectgarbage() collectgarbage()"))); }
+    // Dropped but still in use: gone for whoever asks for it, the object and its Lua state still there.
+    void ExpectClosing() const
+    {
+        EXPECT_EQ(CLua::GetLua(m_Name), nullptr);
+        EXPECT_TRUE(m_Life.Expired());
+        ASSERT_EQ(m_Object.Get(), m_State);
+        EXPECT_TRUE(m_State->CloseAsked());
+        EXPECT_EQ(g_ClosedStates, 0);
+    }
+    // Says nothing of the name, which a new state may have taken.
+    void ExpectClosed() const
+    {
+        EXPECT_TRUE(m_Life.Expired());
+        EXPECT_TRUE(m_Object.Expired());
+        EXPECT_EQ(g_ClosedStates, 1);
+    }
+
+private:
+    const std::string m_Name;
+    CLua m_Main{"main", false};
+    CLua* m_State = nullptr;
+    ko::misc::CLifeHandle<CLua> m_Life;
+    ko::misc::CLifeHandle<CLua> m_Object;
+};
+
+// The level's after(): checks its state from inside the call that goes on past the drop.
+int g_AfterCalls = 0;
+int AfterDrop(lua_State* L)
+{
+    static_cast<const ScriptOwnedState*>(lua_touserdata(L, lua_upvalueindex(1)))->ExpectClosing();
+    ++g_AfterCalls;
+    return 0;
+}
+
 // "main" makes the level state; the level's code (a coroutine as script threads run) asks "main" to
 // drop it and goes on running. The name and life token go at once, the close after the outermost call.
 TEST(LuaStateTest, AStateDroppedDuringACallIntoItClosesWhenTheCallReturns)
@@ -199,32 +252,30 @@
     struct Case
     {
         const char* name;
-        const char* levelCode; // runs in "drop_level"; drop() asks "main" to let the state go
+        const char* levelCode; // in "drop_level": drop() has "main" let the state go, after() checks it
         bool byCall;           // entered through CallLuaFunction("Enter"), else through Run
     };
     const Case cases[] = {
-        {"plain call", "function Enter() drop() after = (ko.lua.CLua.GetLua('drop_level') == nil) end", true},
+        {"plain call", "function Enter() drop() after() end", true},
         {"from a coroutine",
-         "function Enter() local co = coroutine.create(function() drop() coroutine.yield() "
-         "after = (ko.lua.CLua.GetLua('drop_level') == nil) end) "
+         "function Enter() local co = coroutine.create(function() drop() coroutine.yield() after() end) "
          "coroutine.resume(co) coroutine.resume(co) end",
          true},
-        {"through Run", "function Enter() drop() after = true end", false},
-        {"error after the drop", "function Enter() drop() error('late') end", true},
+        {"through Run", "function Enter() drop() after() end", false},
+        {"error after the drop", "function Enter() drop() after() error('late') end", true},
     };
     ReportCapture reports;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_ClosedStates = 0;
-        CLua main("main", false);
-        ko::lua::BindKO(main);
-        ASSERT_TRUE(main.Run(std::string("g_Level = ko.lua.CLua('drop_level', false)")));
-        CLua* level = CLua::GetLua("drop_level");
+        g_AfterCalls = 0;
+        ScriptOwnedState owned("drop_level");
+        CLua* level = owned.Get();
         ASSERT_NE(level, nullptr);
         ko::lua::BindKO(*level);
-        PlantCloseSentinel(*level);
-        ko::misc::CLifeHandle<CLua> life(level);
+        lua_pushlightuserdata(level->GetState(), &owned);
+        lua_pushcclosure(level->GetState(), &AfterDrop, 1);
+        lua_setglobal(level->GetState(), "after");
         ASSERT_TRUE(
             level->Run(std::string("function drop() ko.lua.CLua.GetLua('main').Run(std.string('g_Level = nil "
                                    "collectgarbage() collectgarbage()')) "
@@ -234,10 +285,10 @@
             level->CallLuaFunction("Enter");
         else
             level->Run(std::string("Enter()"));
-        EXPECT_TRUE(life.Expired());
+        EXPECT_EQ(g_AfterCalls, 1);
         EXPECT_EQ(CLua::GetLua("drop_level"), nullptr);
-        EXPECT_EQ(g_ClosedStates, 1);
-        // A new state may take the name at once; the old one's late close leaves it alone.
+        owned.ExpectClosed();
+        // The name is free for a new state.
         CLua again("drop_level", false);
         EXPECT_EQ(CLua::GetLua("drop_level"), &again);
     }
@@ -245,45 +296,40 @@
 
 TEST(LuaStateTest, AStateDroppedWhileIdleClosesAtOnce)
 {
-    g_ClosedStates = 0;
-    CLua main("main", false);
-    ko::lua::BindKO(main);
-    ASSERT_TRUE(main.Run(std::string("g_Level = ko.lua.CLua('idle_level', false)")));
-    PlantCloseSentinel(*CLua::GetLua("idle_level"));
-    ASSERT_TRUE(main.Run(std::string("g_Level = nil collectgarbage() collectgarbage()")));
+    ScriptOwnedState owned("idle_level");
+    ASSERT_NE(owned.Get(), nullptr);
+    owned.Drop();
     EXPECT_EQ(CLua::GetLua("idle_level"), nullptr);
-    EXPECT_EQ(g_ClosedStates, 1);
+    owned.ExpectClosed();
 }
 
 // Native code pins a state for the whole of its use: dropped meanwhile, the state reads as closing at
 // once (no name, no life, no function to find) yet stays open until the last pin goes.
 TEST(LuaStateTest, APinnedStateClosesWithItsLastPin)
 {
-    g_ClosedStates = 0;
-    CLua main("main", false);
-    ko::lua::BindKO(main);
-    ASSERT_TRUE(main.Run(std::string("g_Level = ko.lua.CLua('pinned_level', false)")));
-    CLua* level = CLua::GetLua("pinned_level");
+    ScriptOwnedState owned("pinned_level");
+    CLua* level = owned.Get();
     ASSERT_NE(level, nullptr);
-    PlantCloseSentinel(*level);
     ASSERT_TRUE(level->Run(std::string("function f() end")));
-    const ko::misc::CLifeHandle<CLua> life(level);
+    std::unique_ptr<CLua> again;
     {
         const mluabind::CHost::Pin outer(level);
         {
             const mluabind::CHost::Pin inner(level);
             EXPECT_TRUE(level->IsExist("f"));
-            ASSERT_TRUE(main.Run(std::string("g_Level = nil collectgarbage() collectgarbage()")));
-            EXPECT_TRUE(life.Expired());
-            EXPECT_EQ(CLua::GetLua("pinned_level"), nullptr);
-            EXPECT_TRUE(level->CloseAsked());
+            owned.Drop();
+            owned.ExpectClosing();
             EXPECT_FALSE(level->IsExist("f"));
             EXPECT_EQ(level->Pins(), 2);
         }
-        EXPECT_EQ(g_ClosedStates, 0);
+        owned.ExpectClosing();
         EXPECT_TRUE(level->Run(std::string("x = 1"))); // still open for the pin's holder
-    }
-    EXPECT_EQ(g_ClosedStates, 1);
+        // A new state may take the name before the old one closes; the late close leaves it alone.
+        again = std::make_unique<CLua>("pinned_level", false);
+        EXPECT_EQ(CLua::GetLua("pinned_level"), again.get());
+    }
+    owned.ExpectClosed();
+    EXPECT_EQ(CLua::GetLua("pinned_level"), again.get());
 }
 
 // A state closed by its last pin may be pinned again by native code its finalizers run; that pin's end
